When a check in the result writer tests fails, the output often says too little. A control character in text or JSON gives only a false condition, without the character or its position. A wrong colour hides the actual start of the text and the exit code, a wrong 4000-character cell is printed cut short, and unparsable JSON looks like an empty name. The CSV row names "line" and "inside" are vague. Make these failures say what went wrong and where, keep everything checked today, and pin the complete text layout for hostile server text.

The checks in this class look at the right things, but several of them answer a failure with a bare false. For a writer whose whole job is exact characters, the character and its place are what I need first. So the aim is better failure text, with every present expectation kept and a few made sharper.

The clearest case is the loop in the hostile text test. It runs over `QString::fromUtf8(text)` and calls `QVERIFY` on a condition about `c`. When that condition is false, QTest prints the source of the condition, which mentions `c` but not its value. The JSON test has the same loop without the U+202E part, and so the same weakness.

Take the hostile cell and suppose U+202E survived in the summary. The word "summary" and its blank take indexes 0 to 7, and the cleaned start of the cell, up to and including "c", takes 8 to 16. The present loop fails at index 17 and reports only that the condition is false. With the new check the actual value reads "U+202E at index 17" against an expected empty value, which names both the character and the place.

To get there, I put the search into one function in the anonymous namespace, `firstForbidden`. It returns an empty `QByteArray` when nothing is wrong and a short description otherwise, so the caller can use `QCOMPARE` and QTest prints the description by itself. I prefer this to `QVERIFY2` inside each loop, because that would repeat the formatting of the code point in two tests.

The two loops do not forbid the same set. Both allow a newline and forbid other characters of the category `Other_Control`, but only the text format forbids U+202E; the JSON test passes that character in and must get it back. The function therefore takes the additional characters as a second argument, which is empty by default. The index it reports counts UTF-16 units of the decoded string, which is the unit the present loops step through as well.

The hostile text test also counts the cleaned cell and expects 3. If one place loses its cleaning, the count says 2 and leaves me to find out whether it was the summary, the row or the remark. I want to compare the output line by line, because `QCOMPARE` on two lists gives the index where they differ.

The expected lines follow from what the tests already state. The cleaned cell "a [2Jb  c d e f" has 15 characters, so with the two-blank gap the first column takes 17, and the header "name" is followed by 13 blanks before "number". The six newlines are the summary, a blank line, the header, the row, another blank line and the remark, so splitting gives seven entries with an empty last one. I keep both counts after the list comparison, since the comment above them explains them and they state their properties directly.

The colour test has six `QVERIFY` calls in one body. A wrong start for `ExitCode::good` shows neither the bytes that came out nor, at a glance, which exit code was active. A data table with one row per exit code fixes both: the row name, such as "good is green", appears in the failure, and comparing `left(start.size())` with `start` shows the actual beginning.

The table keeps the different strength of the present expectations. For `ExitCode::other` the start is the whole coloured summary line including the reset, while for good and error it is only the colour sequence, 32 and 31. I could guess that the reset follows there too, but the present checks do not say so, and I do not want to add an expectation on a guess.

The checks for the absence of escapes run once per row in the new form, so they also cover good and error, where today they cover only `ExitCode::other`. That is safe, because `formatted` documents that `colored` is only for text, and the flag is false in the plain text check. I compare `indexOf('\x1b')` with -1 instead of negating `contains`, so a failure gives the position of the first escape.

The long cell needs different treatment. QTest shortens long values when it prints them, so two lines that both begin with hundreds of "x" look the same even if one has the wrong padding. Comparing the length first helps: 4000 characters, two blanks and the digit make 4003. If the gap grew to 80 blanks, the new check would say 4081 against 4003, whereas the present comparison would show two similar runs of "x". The last five characters, "xx  1", then show the gap itself.

The short row gets a length as well: "y", 81 blanks and "2" make 83, and a number is easier to read than a row of blanks. Both rows are reached through `lines.at`, which asserts when the index is out of range, so I check first that there are more than three lines and give a message if not. I do not pin the exact number of lines, because the present checks do not settle what follows the table when there are no remarks. The full comparisons of both rows stay.

For JSON, the last check parses and compares in one expression. If the output does not parse, `toString` on the missing value gives an empty string, and the failure looks as if the name were lost. Asking `fromJson` for a `QJsonParseError` and checking it first separates malformed JSON from a changed string. This needs the header for that type, which belongs to the same library the test already uses for `QJsonDocument`.

The CSV test already compares complete output, so only its row names need work. "line" becomes "line break" and "inside" becomes "equals inside", which say what the cells contain; the cells and their expected bytes stay as they are. Anyone who runs one of these two rows by its name has to use the new name. What I still want to confirm is that the whole class passes with the writer as it stands, above all the new line list for the hostile cell.

@@ -6,6 +6,7 @@
 #include "Brenvokactl/Result.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,22 @@
     result.remarks = {u"remark "_s + cell};
     result.json = {{u"name"_s, cell}};
     return result;
+}
+
+// Describes the first character of the UTF-8 bytes that must not be there, so that a failed
+// comparison shows it. That is a control character other than a newline, or one of
+// `alsoForbidden`. The description is empty if there is no such character.
+QByteArray firstForbidden(const QByteArray &bytes, const QString &alsoForbidden = QString())
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && (c.category() == QChar::Other_Control || alsoForbidden.contains(c))) {
+            const QByteArray code = QByteArray::number(c.unicode(), 16).toUpper();
+            return "U+" + code.rightJustified(4, '0') + " at index " + QByteArray::number(i);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -59,24 +76,38 @@
         result.columns = {{u"a"_s}, {u"b"_s}};
         result.rows = {{QString(4000, u'x'), u"1"_s}, {u"y"_s, u"2"_s}};
         const QList<QByteArray> lines = formatted(result, Format::Text, false).split('\n');
+        QVERIFY2(lines.size() > 3, "the text ends before the second row");
+        // QTest shortens long values when it prints them, so the length and the end of the long
+        // line are compared first.
+        QCOMPARE(lines.at(2).size(), 4003);
+        QCOMPARE(lines.at(2).right(5), "xx  1"_ba);
         QCOMPARE(lines.at(2), QByteArray(4000, 'x') + "  1");
+        QCOMPARE(lines.at(3).size(), 83);
         QCOMPARE(lines.at(3), "y" + QByteArray(81, ' ') + "2");
     }
 
     // Colour comes only from the flag and only in text: the summary uses ANSI 33 for
     // ExitCode::other, 32 for good and 31 for error. CSV and JSON stay free of escapes even when
     // colour is requested.
+    void textHasColorsOnlyIfRequested_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("good is green") << ExitCode::good << "\x1b[32m"_ba;
+        QTest::newRow("other is yellow") << ExitCode::other << "\x1b[33msummary x\x1b[0m\n"_ba;
+        QTest::newRow("error is red") << ExitCode::error << "\x1b[31m"_ba;
+    }
+    // The index of the first escape is -1 if there is none.
     void textHasColorsOnlyIfRequested()
     {
+        QFETCH(const int, exitCode);
+        QFETCH(const QByteArray, start);
         Result result = resultWith(u"x"_s);
-        QVERIFY(!formatted(result, Format::Text, false).contains('\x1b'));
-        QVERIFY(formatted(result, Format::Text, true).startsWith("\x1b[33msummary x\x1b[0m\n"));
-        QVERIFY(!formatted(result, Format::Csv, true).contains('\x1b'));
-        QVERIFY(!formatted(result, Format::Json, true).contains('\x1b'));
-        result.exitCode = ExitCode::good;
-        QVERIFY(formatted(result, Format::Text, true).startsWith("\x1b[32m"));
-        result.exitCode = ExitCode::error;
-        QVERIFY(formatted(result, Format::Text, true).startsWith("\x1b[31m"));
+        result.exitCode = exitCode;
+        QCOMPARE(formatted(result, Format::Text, true).left(start.size()), start);
+        QCOMPARE(formatted(result, Format::Text, false).indexOf('\x1b'), -1);
+        QCOMPARE(formatted(result, Format::Csv, true).indexOf('\x1b'), -1);
+        QCOMPARE(formatted(result, Format::Json, true).indexOf('\x1b'), -1);
     }
 
     // The escape, each of CR and LF, U+202E, U+0085 and U+2028 each turn into one space, giving "a
@@ -86,12 +117,22 @@
     {
         const QString hostile = u"a\x1b[2Jb\r\nc\u202Ed\u0085e\u2028f"_s;
         const QByteArray text = formatted(resultWith(hostile), Format::Text, false);
+        // Apart from the writer's newlines, no control character and no U+202E may reach the
+        // terminal.
+        QCOMPARE(firstForbidden(text, u"\u202E"_s), QByteArray());
+        // The cleaned cell has 15 characters, so the first column takes 17 with its gap.
+        const QList<QByteArray> expected = {
+            "summary a [2Jb  c d e f"_ba,
+            ""_ba,
+            "name" + QByteArray(13, ' ') + "number",
+            "a [2Jb  c d e f  3"_ba,
+            ""_ba,
+            "remark a [2Jb  c d e f"_ba,
+            ""_ba,
+        };
+        QCOMPARE(text.split('\n'), expected);
         QCOMPARE(text.count('\n'), 6);
         QCOMPARE(text.count("a [2Jb  c d e f"), 3);
-        // Apart from the writer's newlines, no control character and no U+202E may reach the
-        // terminal.
-        for (const QChar c : QString::fromUtf8(text))
-            QVERIFY(c == u'\n' || (c.category() != QChar::Other_Control && c != u'\u202E'));
     }
 
     // Every cell is quoted, with inner quotes doubled. CR and LF become one space each, and other
@@ -105,7 +146,7 @@
         QTest::newRow("plain") << u"Sunset"_s << "\"Sunset\""_ba;
         QTest::newRow("quote") << u"a\"b"_s << "\"a\"\"b\""_ba;
         QTest::newRow("comma") << u"a,b"_s << "\"a,b\""_ba;
-        QTest::newRow("line") << u"a\r\nb"_s << "\"a  b\""_ba;
+        QTest::newRow("line break") << u"a\r\nb"_s << "\"a  b\""_ba;
         QTest::newRow("control") << u"a\x1b[2J\u009Bb"_s << "\"a [2J b\""_ba;
         QTest::newRow("empty") << u""_s << "\"\""_ba;
         QTest::newRow("equals") << u"=1+1"_s << "\"'=1+1\""_ba;
@@ -115,7 +156,7 @@
         QTest::newRow("tab") << u"\t=1"_s << "\"' =1\""_ba;
         QTest::newRow("carriage return") << u"\r=1"_s << "\"' =1\""_ba;
         QTest::newRow("quoted formula") << u"=\"x\""_s << "\"'=\"\"x\"\"\""_ba;
-        QTest::newRow("inside") << u"a=1"_s << "\"a=1\""_ba;
+        QTest::newRow("equals inside") << u"a=1"_s << "\"a=1\""_ba;
     }
     // CSV has CRLF line ends and a quoted header, and leaves out the summary and the remark.
     void csvQuotesCellsAndEscapesFormulas()
@@ -132,9 +173,12 @@
     {
         const QString hostile = u"a\x1b\"b\n\u202E\x7F\u0080\u009F\u00A0\u00C2\u0420"_s;
         const QByteArray json = formatted(resultWith(hostile), Format::Json, false);
-        for (const QChar c : QString::fromUtf8(json))
-            QVERIFY(c == u'\n' || c.category() != QChar::Other_Control);
-        QCOMPARE(QJsonDocument::fromJson(json)[u"name"_s].toString(), hostile);
+        QCOMPARE(firstForbidden(json), QByteArray());
+        // Without this check, JSON that cannot be parsed would look like an empty name.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(document[u"name"_s].toString(), hostile);
     }
 };
 
